When the refresh after a memory write fails, because the request fails or because no access token can be obtained at that moment, the write has no further refresh of its own. The old list stays in the cache and can still look young, so chat sends keep using memories that lack what was just written. Such a refresh should be tried again a few times, with growing waits. It should stop once a newer write takes over, a newer list has arrived, or there is nothing left to fetch. Refreshes at start-up and for sends should behave as they do now.

The delayed task in `sync_after_write` does two things when its timer fires: it compares `WRITES` with its own number, and it calls `sync_now(SyncMode::Write)`. After that call the task is finished. `sync_now` returns `void`, so the task cannot tell whether a new list has arrived or the sync ended with nothing but a warning in the log.

There are two ways for the sync to fail. In the first, `auth::get_tolvane_access_token` returns an error, and `sync_now` logs a warning and returns before any request for the memories. In the second, `fetch_with_refresh` returns an error, which is logged and passed on to `snapshot_after`. As I know that function, it keeps the same owner's earlier list with its earlier `fetched_at`. That is right for an ordinary refresh, because a failure must not make a list look fresh.

After a write this has an awkward consequence. A send leaves a list alone while it is younger than the 600 s of `STALE_AFTER`, and that rule knows nothing of the write. Take a list fetched at 0 s and a write at 100 s. With the default delay, the refresh runs at 160 s. If the service is briefly unavailable then, nothing retries on behalf of the write, and a send at 200 s finds a list only 200 s old. Sends can go on without the new memory until the list is 600 s old.

I want the write's own task to try again. For that, the sync has to report its outcome, so its body becomes `cache_impl::sync_once`, which returns an optional time point. The value is present only when the memories were wanted and did not arrive, and it holds the time of that failure. The Keep and Clear actions give `std::nullopt`, and so does a missing token without an error, since that means nobody is signed in. A successful fetch gives `std::nullopt` as well.

A plain `bool` would be enough to decide on another try, but the time is useful for a second question: whether another sync has succeeded in the meantime. On the request path I read `client::now()` once after the fetch and use that value both for `snapshot_after` and as the returned failure time. Age therefore still counts from the answer's arrival. On the token path the time is read where the function returns.

`sync_now` keeps its signature and becomes a single call to `sync_once` that ignores the result. The start-up hook and `sync_for_send` therefore still make one try. I don't put the repetition inside `sync_now`, because `SYNC_LOCK` is held for the whole sync. Waiting there would block a pool thread and hold up every other sync, including the one that a sign-in or a sign-out starts. A timer armed after the lock is released costs nothing while it waits.

Another possibility is to make the old snapshot look stale after a failed write refresh, so that the next send fetches. I decide against it for two reasons. It would falsify `fetched_at`, which is supposed to say when the list arrived. It would also help too late, because a send never waits for the service: the send that notices the stale list would start a refresh in the background without benefiting from it.

The state carried between tries is small: the write's number, the count of failures so far and the time of the latest failure. I keep it in a `WriteRefresh` struct that the timer's lambda copies, so no new global state or lock is needed. `arm_write_refresh` arms the timer, and its task arms the next timer itself when the try fails and a wait is left. The first try uses `write_delay()` exactly as today.

Before each try, `still_due` decides whether the work is still needed. It keeps the present comparison with `WRITES`, so a newer write ends the older write's retries just as it cancels the older first refresh today. After a failure it also looks at the cache. If the snapshot holds a list with a `fetched_at` later than the failure, a start-up, sign-in or send sync has already fetched what this task wanted. Requiring `memories` to be present matters, because a snapshot that merely records a failed fetch also carries a time.

The comparison with the failure time is safe because `SYNC_LOCK` lets only one sync run at a time and `sync_once` takes the time while it holds the lock. Any list with a later time therefore comes from a sync that began after the failed one ended, and so after the write's own delay. A list that was fetched shortly after the write, before its delay had passed, does not count as covering it. If another sync finishes between the check and the lock, the worst result is one unneeded request.

The waits are 60, 120 and 240 s, so a write gets at most four tries. In the example, if every try fails, they come at about 160, 220, 340 and 580 s, plus the time that the requests take. The list becomes stale at 600 s, and from then on a send refreshes it anyway. If the service is back by 220 s, the second try stores the new list and no more timers are armed. A write that comes right after the fetch has its last try at about 480 s, which is also before the list becomes stale. More tries would add little.

Account changes need no extra branch. If the user signs out while a retry is waiting, the next `sync_once` decides on Clear and returns `std::nullopt`, which ends the series. If another account signs in and its list arrives, the newer `fetched_at` ends it. If that account's own fetch failed, the retry fetches for the account signed in by then, which is useful. Some failures, such as a refusal by the service, will probably not go away with time. The error is only text at this point, so I treat all failures alike and rely on the limit.

The retry waits are fixed and do not follow `set_write_delay`. That function exists for tests, which shorten the delay to 300 ms or 1000 ms. If the retries scaled with it, a test with a failing service could suddenly see additional requests within its run. With fixed waits the first retry comes a full minute after the failure. The existing warning already appears for every failed try, so I add no log text.

A test should pin down that a direct `sync_now(SyncMode::Write)` against a failing service makes one try and keeps the old list. For the series itself, the interesting cases are a failure followed by a success, a second write during a wait, a list that arrives from another sync during a wait, and a sign-out during a wait. The `client::now` hook moves only the cache's clock and not the timers, so a test of the full series has to wait a minute or exercise `still_due` directly. The numbering of writes needs no new test, because `WRITES` is counted as before.

@@ -1,6 +1,11 @@
 // The memory cache: the decision of each sync, the fetch of the account's memories, and the tasks
-// that refresh it at start-up, after sign-ins, after writes and for sends.
+// that refresh it at start-up, after sign-ins, after writes and for sends. A refresh after a write
+// that fails is tried again a few times.
 #include "memory/cache.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,12 @@
 // Kept as a plain millisecond count. It is read when a write arms its timer, so a new value leaves
 // timers already waiting unchanged.
 std::atomic<std::int64_t> write_delay_ms{WRITE_DELAY.count()};
+
+// The waits before the second, third and fourth try of a write's refresh. With WRITE_DELAY they add
+// up to 480 s, less than STALE_AFTER: when the last try fails too, a list from before the write
+// soon goes stale, and sends refresh it. `set_write_delay` leaves these waits alone.
+constexpr std::array<std::chrono::seconds, 3> WRITE_RETRY_WAITS{
+    {std::chrono::seconds(60), std::chrono::seconds(120), std::chrono::seconds(240)}};
 
 std::chrono::seconds age_of(const Snapshot& snapshot, client::Clock::time_point at) {
     // A clock that stands still or steps back gives age zero, so the snapshot counts as fresh
@@ -114,7 +125,11 @@
     return Fetched{std::move(fetched->token), std::move(fetched->value)};
 }
 
-void sync_now(SyncMode mode) {
+namespace cache_impl {
+
+// One whole sync. Gives the time of the failure when the memories were wanted and did not arrive;
+// none when they arrived or there was nothing to fetch.
+std::optional<client::Clock::time_point> sync_once(SyncMode mode) {
     // Taken before the session and the cache are read, so a sync that waited decides on the state
     // its predecessor left.
     std::lock_guard<tasks::FairMutex> one_sync(SYNC_LOCK);
@@ -122,10 +137,10 @@
     const CacheAction action = CACHE.with([&](std::optional<Snapshot>& cached) {
         return action_for(cached, session, mode, client::now());
     });
-    if (std::holds_alternative<Keep>(action)) return;
+    if (std::holds_alternative<Keep>(action)) return std::nullopt;
     if (std::holds_alternative<Clear>(action)) {
         *CACHE.lock() = std::nullopt;
-        return;
+        return std::nullopt;
     }
     const Owner asked = std::get<Fetch>(action).owner;
     // Another account's snapshot is dropped before the request, so it cannot be read meanwhile.
@@ -136,10 +151,11 @@
     auto token = auth::get_tolvane_access_token();
     if (!token) {
         logging::warn(cache_impl::CACHE_LOG, "memory: no token to fetch the memories with (" + token.error() + ")");
-        return;
-    }
-    // No error but also no token: the sync ends without storing anything.
-    if (!*token) return;
+        return client::now();
+    }
+    // No error but also no token: nobody is signed in, so the sync ends without storing anything
+    // and another try would be of no use.
+    if (!*token) return std::nullopt;
     const tolvane::Result<Fetched> fetched = fetch_with_refresh(**token);
     if (fetched) {
         logging::info(cache_impl::CACHE_LOG, "memory: cached " + std::to_string(fetched->memories.size()) + " memories");
@@ -147,11 +163,55 @@
         logging::warn(cache_impl::CACHE_LOG,
                       "memory: could not fetch the memories (" + logging::outside_value(fetched.error()) + ")");
     }
+    // The time is taken after the request, so age counts from the answer's arrival.
+    const client::Clock::time_point answered = client::now();
     CACHE.with([&](std::optional<Snapshot>& cached) {
-        // The time is taken after the request, so age counts from the answer's arrival.
-        cached = snapshot_after(std::move(cached), asked, fetched, client::now());
-    });
-}
+        cached = snapshot_after(std::move(cached), asked, fetched, answered);
+    });
+    if (fetched) return std::nullopt;
+    return answered;
+}
+
+// The refresh that one write asked for, carried from one try to the next.
+struct WriteRefresh {
+    // The write's own number in WRITES.
+    std::uint64_t write = 0;
+    // Tries that failed so far.
+    std::size_t failures = 0;
+    // When the latest of them failed; none before the first try.
+    std::optional<client::Clock::time_point> failed_at;
+};
+
+bool still_due(const WriteRefresh& refresh) {
+    // A later write's own task refreshes after it.
+    if (WRITES.load() != refresh.write) return false;
+    if (!refresh.failed_at) return true;
+    // Syncs run one at a time, so a list newer than the failure comes from a sync that began after
+    // it and holds what this refresh was to fetch.
+    return CACHE.with([&](const std::optional<Snapshot>& cached) {
+        return !(cached && cached->memories && cached->fetched_at > *refresh.failed_at);
+    });
+}
+
+// Waits on a timer rather than inside the sync, so neither SYNC_LOCK nor a pool thread is held
+// between two tries.
+void arm_write_refresh(const WriteRefresh& refresh, std::chrono::milliseconds wait) {
+    tasks::after(
+        wait,
+        [refresh] {
+            if (!still_due(refresh)) return;
+            const std::optional<client::Clock::time_point> failed_at = sync_once(SyncMode::Write);
+            if (!failed_at || refresh.failures >= WRITE_RETRY_WAITS.size()) return;
+            arm_write_refresh(WriteRefresh{refresh.write, refresh.failures + 1, failed_at},
+                              WRITE_RETRY_WAITS[refresh.failures]);
+        },
+        "memory cache refresh after a write");
+}
+
+}  // namespace cache_impl
+
+// A single try: only the refresh after a write is repeated when it fails.
+void sync_now(SyncMode mode) { cache_impl::sync_once(mode); }
 
 tolvane::Hook<void()> sync{[] { tasks::spawn([] { sync_now(SyncMode::Start); }, "memory cache sync"); }};
 
@@ -160,14 +220,7 @@
     // delay, writes at 0 s and 10 s get 1 and 2; at 60 s the first task sees 2 and stops, and at
     // 70 s the second syncs.
     const std::uint64_t mine = WRITES.fetch_add(1) + 1;
-    tasks::after(
-        write_delay(),
-        [mine] {
-            // A later write's own task refreshes after it.
-            if (WRITES.load() != mine) return;
-            sync_now(SyncMode::Write);
-        },
-        "memory cache refresh after a write");
+    cache_impl::arm_write_refresh(cache_impl::WriteRefresh{mine, 0, std::nullopt}, write_delay());
 }
 
 void sync_for_send() {
